The abort tests check that the smoothing stops, but say little about what it leaves behind. A `BlurAnisotropic` or `BlurAnisotropicChannels` call that returned false with a half-smoothed image would still pass, although both promise an unchanged image. The colour stage is only aborted at its very first question, and its finished picture is never compared with one made without the flag. `BlurDeriche` also takes the flag and has no case here. Please cover these points, so that neither damage after an abort nor a result altered by the flag slips through.

The abort cases here mostly look at return values and at how often the progress object is asked. After the tenth-question abort of `BlurAnisotropic`, the lines check that the call returned false and that it asked fewer than half as many questions as the full run. They never look at `stopped` again. The three-channel case is thinner still: it ends at `EXPECT_FALSE` and does not look at `three` afterwards.

That leaves out half of the contract. The declarations of both functions say that an aborted call returns false with the image unchanged. Suppose `BlurAnisotropic` copied its partly accumulated sums into the image before returning false. The present lines would accept that, because the return value and the question count are both right. Comparing `stopped.data` with a fresh `Plane(picture).data` fails in that situation, and it costs one line. Nothing random is involved, since `Plane` only converts the same buffer again.

For the channels I keep the existing input, three copies of one plane at 300 by 200, and take a copy called `untouched` before the aborted call. After it, `three` must equal `untouched`. The same image then serves for the opposite question, whether a flag that is never raised alters the result. I smooth `threePlain` without a progress object and `three` with one that never aborts, and require equal data. Starting `threePlain` from `untouched` rather than from `three` matters: if the abort did damage `three`, the second comparison would otherwise start both runs from the same damaged samples and hide it.

The colour stage has a different gap. `atOnce(1)` aborts at the very first question, so the only aborted run ends before much filtering can have happened. The test name promises that an abort is not mistaken for a failure, and the risky moment for that is in the middle, where an inner filter gives up and its caller has to translate this into `RepaintStatus::Aborted` rather than `OutOfMemory` or carry on. I want a second aborted run that gets some way in first.

I do not want to hard-code a deep question number, because the count depends on how the filters divide their work. The uninterrupted run already counts its questions, and the test requires more than 3. Half of that count is therefore at least 2, which is later than `atOnce`, and is well inside the run. If the full run asks 80 questions, the new run aborts at the fortieth; if it asks only 4, it aborts at the second. Either way the expected status is `Aborted`.

The colour case should also compare pictures. Today a run with `never` only has to report `Done` and ask more than 3 questions, so a filter that skipped a channel whenever a progress object is present could go unnoticed. I run `QuantizeColors` once without a progress object on `plain` and once with `never` on `watched`, and `SameBuffer` compares them byte by byte. I do not assert anything about the pixels of the aborted pictures, because `QuantizeColors` works in place and its description promises only the status, not an untouched buffer.

These runs need four identical starting pictures, and the present pair of `ReinitHeap` and `Copy` calls would have to be repeated for each. A small `CopyOf` helper beside `Plane` holds that pair once and returns the holder by value, which works because `PicBufHolder` can be moved. The alternative is to call `TestPicture` again with the same seed, but then the reader has to compare argument lists to see that the inputs agree.

`BlurDeriche` accepts the same optional progress object and returns false when an abort is requested after a pass. I give it its own test with the same three parts: a plain run with sigma 4, a watched run that must match it, and a run aborted at the first question that must return false. I also check that the plain run differs from the original, since a blur that did nothing would make the equality pass without proving anything. Here too I leave the samples after the abort alone: the declaration does not say the image is restored, and one finished pass may well have been written already.

All comparisons are exact, without a tolerance. That is right here, because each pair runs the same arithmetic on the same input, and the streamline smoothing is documented as independent of the thread count. A difference in even one sample would mean that the flag influences the computation, which is precisely what these cases should catch. No existing check becomes weaker: the `Done` status, the lower bound of 3 and the immediate abort all stay, only on separately named copies.

@@ -27,6 +27,13 @@
 
 FloatPlanes Plane(const PicBufHolder& p) { return PlaneFromBuffer(p.buf); }
 
+PicBufHolder CopyOf(const PicBufHolder& p) {
+    PicBufHolder copy;
+    CBxPicBufAPI::ReinitHeap(copy.buf, p.buf);
+    CBxPicBufAPI::Copy(copy.buf, p.buf);
+    return copy;
+}
+
 }  // namespace
 
 // The smoothing consults the abort flag while it runs (not only around it),
@@ -49,6 +56,7 @@
     FloatPlanes stopped = Plane(picture);
     EXPECT_FALSE(BlurAnisotropic(stopped, tensors, &soon));
     EXPECT_LT(soon.asked.load(), questions / 2);
+    EXPECT_EQ(stopped.data, Plane(picture).data);  // nothing half smoothed is left behind
 
     // The tensor field of a picture stops too, with nothing to show.
     AskedProgress tensorsNever(-1), tensorsSoon(3);
@@ -59,16 +67,44 @@
     // Channels smoothed together stop the same way.
     FloatPlanes three(300, 200, 3);
     for (int c = 0; c < 3; ++c) std::copy(plain.data.begin(), plain.data.end(), three.Channel(c));
+    const FloatPlanes untouched = three;
     AskedProgress alsoSoon(10);
     EXPECT_FALSE(BlurAnisotropicChannels(three, tensors, &alsoSoon));
+    EXPECT_EQ(three.data, untouched.data);
+
+    // And a flag that is never raised changes nothing for them either.
+    FloatPlanes threePlain = untouched;
+    ASSERT_TRUE(BlurAnisotropicChannels(threePlain, tensors));
+    AskedProgress alsoNever(-1);
+    ASSERT_TRUE(BlurAnisotropicChannels(three, tensors, &alsoNever));
+    EXPECT_EQ(three.data, threePlain.data);
+}
+
+// The recursive Gaussian stops after a pass when asked to, and a flag that is
+// not raised does not change what it computes.
+TEST(AbortInsideFilters, RecursiveGaussianStopsAfterAPassAndOnlyThen) {
+    const FloatPlanes original = Plane(TestPicture(300, 200, 1, 8, 5));
+    FloatPlanes plain = original;
+    ASSERT_TRUE(BlurDeriche(plain, 4.f));
+    EXPECT_NE(plain.data, original.data);
+
+    AskedProgress never(-1), atOnce(1);
+    FloatPlanes watched = original, stopped = original;
+    ASSERT_TRUE(BlurDeriche(watched, 4.f, &never));
+    EXPECT_EQ(watched.data, plain.data);
+    EXPECT_FALSE(BlurDeriche(stopped, 4.f, &atOnce));
 }
 
 TEST(AbortInsideFilters, ColourSmoothingEndsAsAbortedNotAsAFailure) {
-    PicBufHolder picture = TestPicture(120, 90, 3, 8, 9), copy;
-    CBxPicBufAPI::ReinitHeap(copy.buf, picture.buf);
-    CBxPicBufAPI::Copy(copy.buf, picture.buf);
+    const PicBufHolder picture = TestPicture(120, 90, 3, 8, 9);
+    PicBufHolder plain = CopyOf(picture), watched = CopyOf(picture);
+    PicBufHolder early = CopyOf(picture), midway = CopyOf(picture);
+    ASSERT_EQ(QuantizeColors(plain.buf, 1), RepaintStatus::Done);
     AskedProgress never(-1), atOnce(1);
-    EXPECT_EQ(QuantizeColors(picture.buf, 1, &never), RepaintStatus::Done);
+    EXPECT_EQ(QuantizeColors(watched.buf, 1, &never), RepaintStatus::Done);
+    EXPECT_TRUE(SameBuffer(watched.buf, plain.buf));
     EXPECT_GT(never.asked.load(), 3);  // asked while filtering, not only between channels
-    EXPECT_EQ(QuantizeColors(copy.buf, 1, &atOnce), RepaintStatus::Aborted);
+    EXPECT_EQ(QuantizeColors(early.buf, 1, &atOnce), RepaintStatus::Aborted);
+    AskedProgress halfway(never.asked.load() / 2);
+    EXPECT_EQ(QuantizeColors(midway.buf, 1, &halfway), RepaintStatus::Aborted);
 }
